The FigureView tests read figures too small to prove some of what the view promises. Page Down is only tried on a figure of four places, where a page of ten cannot be told from a jump to the last place. The mouse test leaves out the line 22 altogether.

Please cover the page keys on a figure longer than two pages, Down to the lowest line and between equal values, Left across several places, the mouse on all three lines, and switching between mouse and arrow keys. Otherwise a broken step could go unnoticed.

The weakness is easiest to see with the page keys. The comment above the keyboard table says that a page of ten from the first of four places stops at the last. That checks the clamping, but not the length of the page. If the view moved by three places, or treated Page Down as End, the walk would read the same words. The view promises ten places at a time, and four places cannot show that.

A figure needs more than ten places to make the page length visible, and more than twenty to show two full pages followed by a shortened one. I choose 25. From the first place, the page keys should then reach the places "11", "21" and "25" going forward, and "15", "5" and "1" coming back. The way back does not stop at the same places as the way forward, so a view that merely retraced its steps would fail.

I considered adding places to Hands instead of making a second figure. Other tests probably depend on its four places, its words and its mark, so stretching it would disturb checks that have nothing to do with paging. A separate Crossing figure leaves them alone and can be built with a short loop, since its values follow from the place.

Its values are chosen so that the lines cross. QJs is worth the shove less 13 and 55 is worth the opposite. At place "1" QJs has -12 and 55 has 12, so Up goes from QJs to 55. At place "21" QJs has 8 and 55 has -8, so Up goes from 55 to QJs. A view that ordered lines by their index, or fixed the order at the first place, would fail at one end or the other.

I also keep the expected words away from doubtful cases. The places begin at "1", so no place reads as zero chips, and the walk does not stop at place "13", where both values are zero. The words that remain use the singular only for the place "1", which agrees with the comment in the existing keyboard test that only the value 1 takes "chip".

Here is one concrete input. With Hands, Page Down from place "1" gives place "4" whether a page is ten places or three. With Crossing, Page Down from place "1" must give "QJs at 11 chips: -2 chips". A page of five would give "QJs at 6 chips: -7 chips" instead, and a jump to the end would give "QJs at 25 chips: 12 chips". Both mistakes now produce a visible mismatch.

The keyboard loop checks two things after each key: the words of the point, and that exactly one announcement with the same words was heard. The new walk needs the same pair of checks. Copying the loop body would let the two versions drift apart, so I move the body into the fixture as PressAndHear, with a Step that holds the key and the expected words. A new HeardAnnouncements object is still made for each key, so announcements from an earlier step cannot satisfy a later one.

I let the helper take a single step rather than a whole list. The table in IsReadOffByKeys can then stay in its range-for loop with its rows as they are. The key is still part of the failure message, and the expected words identify the step when a key occurs more than once, unless the same key and words are repeated.

The walk over Hands currently finishes with End on AA, the top line at place "4". From there I extend it downwards: Down reaches 22, then K9o, and a further Down stays on K9o. This mirrors what the comment says about Up staying at the top. Two presses of Left then go to the places "3" and "2", so Left has to move a point rather than only be accepted.

At place "2" K9o and 22 both have the value 1. The table already shows that Up goes from 22 to K9o, because the earlier line counts as above. Pressing Down from K9o and expecting "22 at 2 chips: 1 chip" pins the other direction. Without it, Down could skip the equal value or get stuck on it, and the present rows would not notice.

The mouse test runs over lines 0 and 2 and leaves out 22 entirely, although its comment gives a reason that concerns a single place. I make it run over all three lines. For line 1 at place index 0 the present loop makes no move at all, while the new one expects the point {1, 0}. For line 1 at place index 1 the spot is shared with K9o, so the new loop expects {0, 1}. That follows from the rule in the figure's layout that the earlier point wins a tie.

The offset of 5 by 2 scaled pixels stays, as do the scales and the view sizes, so the added moves are held to the same tolerance as the present ones. The expected point is computed once before the move. Keeping the shared spot as an explicit expectation is better than skipping it, because it records which line the reader hears when two dots coincide.

One interaction deserves its own test: a point chosen with the mouse is also where the keyboard continues. On Crossing I point at 55 at index 7 and press Page Down, which must give index 17 on the same line. Then I point at QJs at index 5, press Left for index 4, and press Up for 55 at that place. If mouse and keyboard kept separate positions, the first key after either move would expose it.

In that test I check only the points, not the announcements, because its subject is the shared position and the keyboard walks already cover the announcing. No further header is needed: std::to_string comes with the string header, and the other helpers are already used here. The comment at the top says that most tests show Hands, which remains true, but it should also mention the longer figure so that a reader knows why there are two.

@@ -1,7 +1,8 @@
 /*
  * Tests FigureView through a fixture that makes a 700 by 400 view, brings it to the front, and
- * drives it with synthetic key clicks, mouse moves and events. Most tests show the Hands figure
- * and then check the current point, its words, what a screen reader heard, or the grabbed pixels.
+ * drives it with synthetic key clicks, mouse moves and events. Most tests show the Hands figure,
+ * some the longer Crossing figure, and then check the current point, its words, what a screen
+ * reader heard, or the grabbed pixels.
  * Spots come from SpotOf, so the tests follow the layout at any size and scale. TearDown sets the
  * scale back to 1, so a test that changes it does not leave it changed for the next one.
  */
@@ -37,6 +38,23 @@
           .Marks = {{.At = 2.9, .Text = "now"}}};
 }
 
+// Two hands over a shove of 1 to 25, the value of one rising as the other falls, without a mark.
+Figure Crossing() {
+  // 25 places are two pages of ten and a shorter one. QJs is worth the shove less 13 and 55 the
+  // opposite, so 55 is above up to place "12", and QJs from place "14" on.
+  Figure figure{.Title = "Preflop Call",
+                .Across = {.Title = "Shove", .Low = 0, .High = 25, .Unit = "chip"},
+                .Up = {.Title = "Value", .Low = -12, .High = 12, .Unit = "chip"},
+                .Places = {},
+                .Lines = {{.Name = "QJs"}, {.Name = "55"}}};
+  for (int shove = 1; shove <= 25; ++shove) {
+    figure.Places.push_back(std::to_string(shove));
+    figure.Lines[0].Values.push_back(shove - 13);
+    figure.Lines[1].Values.push_back(13 - shove);
+  }
+  return figure;
+}
+
 class FigureViewTest : public testing::Test {
  public:
   FigureViewTest() {
@@ -49,6 +67,18 @@
   void TearDown() override { ShowAtScale(1); }
 
   void Press(Qt::Key key) { QTest::keyClick(&View, key); }
+  // A key, and the words of the point that it leads to.
+  struct Step {
+    Qt::Key key;
+    const char* words;
+  };
+  void PressAndHear(const Step& step) {
+    const HeardAnnouncements heard;
+    Press(step.key);
+    EXPECT_EQ(Words(), step.words) << step.key;
+    // Every key is announced exactly once, even when the point does not move.
+    EXPECT_EQ(heard.Texts(), std::vector<std::string>{step.words}) << step.key;
+  }
   // The mouse is moved on the window handle in whole pixels, so fractional spots are rounded by
   // toPoint.
   void MoveTo(const QPointF& spot) { QTest::mouseMove(View.windowHandle(), spot.toPoint()); }
@@ -98,13 +128,14 @@
   for (const double scale : {0.75, 1.0, 1.5, 3.0}) {
     ShowAtScale(scale);
     View.resize(QSize(700, 400) * scale);
-    for (std::size_t line : {0U, 2U}) {
+    for (std::size_t line = 0; line < 3; ++line) {
       for (std::size_t place = 0; place < 4; ++place) {
         // The mouse lands 5 by 2 scaled pixels off the spot, so the nearest point must be found
-        // rather than hit exactly. 22 is left out because at place "2" it has K9o's value and so
-        // the same spot.
+        // rather than hit exactly. At place "2" 22 has K9o's value and so the same spot, where the
+        // earlier line, K9o, is found.
+        const FigurePoint nearest{line == 1 && place == 1 ? 0U : line, place};
         MoveTo(View.SpotOf({line, place}) + QPointF(5, 2) * scale);
-        EXPECT_EQ(View.Point(), (FigurePoint{line, place})) << scale << " " << line << " " << place;
+        EXPECT_EQ(View.Point(), nearest) << scale << " " << line << " " << place;
       }
     }
   }
@@ -131,15 +162,12 @@
   // 3.
   View.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Words(), "K9o at 3 chips: -2 chips") << "the place nearest to the mark";
-  struct Case {
-    Qt::Key key;
-    const char* words;
-  };
   // Traced: Right at the last place stays put. At place "4" the values are K9o -3, 22 -1 and AA
   // 2.5, so Up climbs by value and stays at the top. PageDown of ten from the first of four places
   // stops at the last. At place "2" K9o and 22 are both 1, and Up goes from 22 to K9o. Only the
-  // value 1 takes the singular "chip".
-  for (const Case& c : std::vector<Case>{
+  // value 1 takes the singular "chip". In the end Down goes to the lowest line and stays there, and
+  // Left goes back to place "2", where Down goes from K9o to 22.
+  for (const Step& step : std::vector<Step>{
            {Qt::Key_Right, "K9o at 4 chips: -3 chips"},
            {Qt::Key_Right, "K9o at 4 chips: -3 chips"},
            {Qt::Key_Up, "22 at 4 chips: -1 chips"},
@@ -154,12 +182,14 @@
            {Qt::Key_Up, "K9o at 2 chips: 1 chip"},  // of equal values the earlier is above
            {Qt::Key_Up, "AA at 2 chips: 2 chips"},
            {Qt::Key_End, "AA at 4 chips: 2.5 chips"},
+           {Qt::Key_Down, "22 at 4 chips: -1 chips"},
+           {Qt::Key_Down, "K9o at 4 chips: -3 chips"},
+           {Qt::Key_Down, "K9o at 4 chips: -3 chips"},
+           {Qt::Key_Left, "K9o at 3 chips: -2 chips"},
+           {Qt::Key_Left, "K9o at 2 chips: 1 chip"},
+           {Qt::Key_Down, "22 at 2 chips: 1 chip"},  // and the later is below
        }) {
-    const HeardAnnouncements heard;
-    Press(c.key);
-    EXPECT_EQ(Words(), c.words) << c.key;
-    // Every key is announced exactly once, even when the point does not move.
-    EXPECT_EQ(heard.Texts(), std::vector<std::string>{c.words}) << c.key;
+    PressAndHear(step);
   }
   Press(Qt::Key_Escape);
   EXPECT_EQ(View.Point(), std::nullopt);
@@ -171,6 +201,42 @@
   // From no point the first key only brings back the start, {0, 2}, and does not also move Left.
   Press(Qt::Key_Left);
   EXPECT_EQ(View.Point(), (FigurePoint{0, 2}));
+}
+
+TEST_F(FigureViewTest, GoesTenPlacesByThePageKeys) {
+  View.Show(Crossing());
+  ASSERT_EQ(View.Point(), (FigurePoint{0, 0}));
+  // The third page in each direction is cut short by the end of the figure. The lines change their
+  // order where they cross, so Up goes to 55 at place "1", but to QJs at place "21".
+  for (const Step& step : std::vector<Step>{
+           {Qt::Key_PageDown, "QJs at 11 chips: -2 chips"},
+           {Qt::Key_PageDown, "QJs at 21 chips: 8 chips"},
+           {Qt::Key_PageDown, "QJs at 25 chips: 12 chips"},
+           {Qt::Key_PageUp, "QJs at 15 chips: 2 chips"},
+           {Qt::Key_PageUp, "QJs at 5 chips: -8 chips"},
+           {Qt::Key_PageUp, "QJs at 1 chip: -12 chips"},
+           {Qt::Key_Up, "55 at 1 chip: 12 chips"},
+           {Qt::Key_PageDown, "55 at 11 chips: 2 chips"},
+           {Qt::Key_PageDown, "55 at 21 chips: -8 chips"},
+           {Qt::Key_Up, "QJs at 21 chips: 8 chips"},
+       }) {
+    PressAndHear(step);
+  }
+}
+
+TEST_F(FigureViewTest, KeysGoOnFromThePointOfTheMouse) {
+  View.Show(Crossing());
+  MoveTo(View.SpotOf({1, 7}));
+  ASSERT_EQ(View.Point(), (FigurePoint{1, 7}));
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(View.Point(), (FigurePoint{1, 17}));
+  // The mouse takes the point back from the keyboard, and the keyboard goes on from there.
+  MoveTo(View.SpotOf({0, 5}));
+  ASSERT_EQ(View.Point(), (FigurePoint{0, 5}));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(View.Point(), (FigurePoint{0, 4}));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(View.Point(), (FigurePoint{1, 4}));
 }
 
 TEST_F(FigureViewTest, KeysThatAreNoneOfItsOwnGoOn) {
